The iTunes Timed Text writer honours only "{\an…}" position tags. A caption that begins with the older Sub Station Alpha form, such as "{\a6}", goes to the bottom region and shows the tag as text. Captions with the older tags should be placed correctly and lose the tag.

In `newParagraph`, `isTop` is true only when the text starts with "{\an7}", "{\an8}" or "{\an9}", and the tag is cut off only when the text starts with "{\an". Sub Station Alpha has an older alignment tag, "{\a" with a number, which uses a different numbering: 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row. Nothing here recognises it. `Paragraph::Text` may hold brace codes, so such a tag probably reaches this writer unchanged from script files.

Take "{\a6}Hi" with a document that defines both regions. At present `isTop` is false, so the region is "bottom", and the whole string "{\a6}Hi" is passed to `appendTextLines`. With the new lines the region is "top" and the text is "Hi". For "{\a10}Hi" the region stays "bottom", because the middle row of the "{\an" form, such as "{\an5}", also goes there today, but the six-character tag is dropped.

I match the nine valid tags from a fixed list instead of accepting any character before the brace, as the "{\an" check does. The older numbers have one or two digits, so the tag length varies, and 0, 4 and 8 are not positions. A text starting with "{\a4}" or with another code such as "{\alpha" therefore stays as it is. Translating the old tag into its "{\an" equivalent first would also work, but it would build a new string only to cut its beginning off again.

A tag that is the entire text stays, as "{\an8}" alone does today, while its region is still chosen. The two forms cannot both match, since "n" follows "{\a" in one and a digit in the other, so "{\an" captions are written as before. A test should pin down "{\a6}Hi", "{\a2}Hi" and "{\a10}Hi", the bare "{\a6}", and an unchanged "{\a4}Hi". The file's opening comment names the tags that choose a region, so it has to mention the older ones too.

@@ -4,7 +4,7 @@
  * document when the header belongs to a script, or else from a skeleton whose frame rate follows
  * GlobalSettings.FrameRate. Each paragraph becomes a "p" with begin, end, an optional style and,
  * where the document defines it, a top or bottom region chosen by a leading "{\an7}" to "{\an9}"
- * tag.
+ * tag or by the older "{\a5}" to "{\a7}".
  */
 #include "formats/xml/ItunesTimedText.h"
 
@@ -83,6 +83,17 @@
   return style ? *style : newGuid();
 }
 
+/// The leading "{\a6}" or the like of a text, the older form of "{\an8}"; empty without one.
+WStringView legacyPositionTag(WStringView text) {
+  // 1 to 3 are the bottom row, 5 to 7 the top row and 9 to 11 the middle row; 4 and 8 are no positions.
+  static constexpr WStringView tags[] = {u"{\\a1}", u"{\\a2}", u"{\\a3}",  u"{\\a5}", u"{\\a6}",
+                                         u"{\\a7}", u"{\\a9}", u"{\\a10}", u"{\\a11}"};
+  for (const WStringView tag : tags) {
+    if (text.starts_with(tag)) return tag;
+  }
+  return {};
+}
+
 std::set<WString> regionIds(const TiXMLDocument& document) {
   std::vector<const XMLElement*> regions = elementsAtPath(document.RootElement(), "head/layout/region");
   if (regions.empty()) regions = collectElementsDeep(document.RootElement(), "region");
@@ -140,13 +151,18 @@
     const Paragraph& paragraph = *subtitle.Paragraphs[i];
     XMLElement* p = document.NewElement("p");
     WStringView text = paragraph.Text;
-    const bool isTop = text.starts_with(u"{\\an7}") || text.starts_with(u"{\\an8}") || text.starts_with(u"{\\an9}");
+    const WStringView legacyTag = legacyPositionTag(text);
+    const bool isLegacyTop = !legacyTag.empty() && legacyTag[3] >= u'5' && legacyTag[3] <= u'7';
+    const bool isTop = isLegacyTop || text.starts_with(u"{\\an7}") || text.starts_with(u"{\\an8}") ||
+                       text.starts_with(u"{\\an9}");
     // A region is written only where the document defines it; a header without such a region
     // leaves the paragraph without one.
     if (isTop ? hasTop : hasBottom) setAttribute(*p, "region", isTop ? u"top" : u"bottom");
     // "{\an8}Hi" loses its six-character tag; the tag stays when it is the whole text or its
     // number has more than one digit.
     if (text.starts_with(u"{\\an") && text.size() > 6 && text[5] == u'}') text.remove_prefix(6);
+    // The older tag goes too, unless it is the whole text.
+    if (text.size() > legacyTag.size()) text.remove_prefix(legacyTag.size());
     // A style that the header knows is left out where it is the default anyway; an unknown one is written as it is.
     const WStringView style = paragraph.Style;
     // Without a header no style counts as known, so every non-empty style is written.
